The fake backend in the App tests throws away the live menus that windows are given. As a result, no test can tell whether the live application menu reaches the windows, survives a window's own menu or goes away again when it is cleared. The fakes also lack the window-state, monitor, pointer and tray functions that NativeWindow and Platform require, so they remain abstract. Please complete the fakes and cover the live application menu: windows already open, a window opened later, clearing it, and a window with its own menu. The existing checks stay as they are.

FakeWindow receives both kinds of live menu today and keeps neither. Its overrides of set_window_menu and set_application_menu take a shared_ptr to a MenuNode as an unnamed parameter and have empty bodies. Whatever App passes to a window is gone when the call returns, so a test has nothing to compare. An App that forgot to hand the menu on would look exactly like one that did it correctly.

The behaviour is worth testing because it is a promise of the framework. AppHandle says that set_application_menu sets the live menu that every window shows unless the window has a menu of its own, and that null returns to the installed menu. App also has a member for the current live menu, which is probably there so that a window created later can receive it. Nothing in the fake lets a test confirm either half of that promise.

There is a second gap that has to be closed first. NativeWindow declares state, title, theme, geometry, webview_bounds and current_monitor as pure virtual, and Platform does the same for monitors, primary_monitor, cursor_position and create_tray_icon. The two fakes do not override these functions, so both are still abstract classes and std::make_unique cannot construct them. New menu tests on top of such fakes would be useless, so I complete the fakes in the same step.

For the menus I store the pointer in the fake window, one member per slot. The obvious alternative is the shared log, which already records minimize, close and the editing commands. I decide against it because the log holds strings, whereas the property of interest here is identity: a live menu must be the same node, since later changes to that node have to show. Logging would also add entries for calls that App may make with null while it creates a window, and that could disturb the start-order test, which compares the whole log.

Two separate members matter because the interface describes two separate slots. A window's menu bar is its own menu when it has one, otherwise the application's live menu, otherwise the installed menu. The backend makes that choice, so the fake should not make it on the framework's behalf. It records what each slot was given, and a test can then see that setting one slot leaves the other alone.

Take the window "main" and a second window opened by the script, and then call set_application_menu on the app with one menu node. With the empty overrides, any call that arrives has no effect, and neither window has anything to inspect afterwards. With the stored slots, application_menu is null in the first window before the call, and afterwards both windows hold a pointer equal to the node the test created. If App skipped one of them, that window's pointer would still be null and the comparison would fail.

The same test then opens a third window while the menu is still set. This case is easy to miss, because it depends on window creation and not on the setter. An implementation that only loops over the windows open at the time of the call would pass the first two comparisons and fail this one. I do not assert when exactly App hands the menu to the new window, only that the window has it once create_window has returned.

Clearing needs its own test. After a live menu has been set, application_menu in the main window is non-null, and after set_application_menu(nullptr) it must be null again. I check the non-null state in between, because otherwise an App that never delivered anything would satisfy the final check. I also compare the length of the platform's log before and after. The installed menu stays with the platform, so going back to it should not require installing it again, and a repeated installation would appear as another "set_application_menu" entry.

For a window with its own menu, the test puts one node into the window's slot directly and then sets a different node through the app. The expected result is that window_menu still holds the first node and application_menu holds the second. With two distinct nodes, a mix-up of the slots shows up as a wrong pointer. I set the window's own menu on the fake itself because the subject is what App does to it afterwards, not how a page gets it there.

The remaining functions should stay as plain as possible. The window queries return value-initialised results or no monitor, the platform reports no monitors, and cursor_position and create_tray_icon return an Error. An error is more honest than an invented pointer position or a null tray icon: code that started to depend on either would fail visibly in a test. A comment beside each group says that no test depends on these answers, so nobody mistakes them for meaningful data.

Each new test keeps the result of the run in a variable and asserts it after the script, so that the expectations inside the lambda are not nested in another assertion macro. The assertion on the result is still needed, because a run that fails to start would otherwise skip the script without any complaint. A small helper creates the top-level menu nodes, since all three tests need one and only identity matters to them. I include vinca/menu_node.hpp explicitly, because the file now uses MenuNode::create and MenuKind by name.

The comment at the top of the file lists what the tests cover, so it has to mention the live application menu too. I leave the choice of which menu a real window displays out of scope, because that belongs to the backend. My expectations about App follow from the contract of AppHandle and NativeWindow. Its implementation probably walks its windows and keeps the pointer for later ones, which still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The framework's decisions, checked against a fake backend: the default menu
-// installed during assembly, what each standard item does, the navigation
-// check and the file-drag events.
+// installed during assembly, what each standard item does, which windows get
+// the live application menu, the navigation check and the file-drag events.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "vinca/app.hpp"
 #include "vinca/default_menu.hpp"
 #include "vinca/menu_label.hpp"
+#include "vinca/menu_node.hpp"
 
 namespace {
 
@@ -27,8 +28,12 @@
     void set_focus() override { log.push_back("set_focus"); }
     void close() override { log.push_back("close"); }
     void evaluate_script(const std::string&) override { }
-    void set_window_menu(std::shared_ptr<vinca::MenuNode>) override { }
-    void set_application_menu(std::shared_ptr<vinca::MenuNode>) override { }
+    // The live menus are stored rather than logged, so tests can compare them with what they set.
+    void set_window_menu(std::shared_ptr<vinca::MenuNode> menu) override { window_menu = std::move(menu); }
+    void set_application_menu(std::shared_ptr<vinca::MenuNode> menu) override
+    {
+        application_menu = std::move(menu);
+    }
     void popup_menu(std::shared_ptr<vinca::MenuNode>, std::optional<vinca::PopupPoint>) override { }
     void minimize() override { log.push_back("minimize"); }
     void toggle_maximize() override { log.push_back("toggle_maximize"); }
@@ -38,7 +43,17 @@
     {
         log.push_back("edit " + std::to_string(int(command)));
     }
+    // The interface requires these queries; no test here depends on the answers.
+    vinca::WindowState state() const override { return {}; }
+    std::string title() const override { return {}; }
+    vinca::Theme theme() const override { return {}; }
+    vinca::WindowGeometry geometry() const override { return {}; }
+    vinca::PhysicalRect webview_bounds() const override { return {}; }
+    std::optional<vinca::Monitor> current_monitor() const override { return std::nullopt; }
     std::vector<std::string>& log;
+    // The two menu slots as last set; null while a slot is empty.
+    std::shared_ptr<vinca::MenuNode> window_menu;
+    std::shared_ptr<vinca::MenuNode> application_menu;
 };
 
 // Records what the framework asks of the backend. Its event loop runs the
@@ -75,6 +90,17 @@
         log.push_back("show_about " + about.name.value_or("") + " " + about.version.value_or(""));
     }
     void hide_other_applications() override { log.push_back("hide_other_applications"); }
+    // A system without monitors, pointer or tray; no test here depends on them.
+    std::vector<vinca::Monitor> monitors() const override { return {}; }
+    std::optional<vinca::Monitor> primary_monitor() const override { return std::nullopt; }
+    vinca::Result<vinca::PhysicalPosition> cursor_position() const override
+    {
+        return vinca::Error{"no pointer"};
+    }
+    vinca::Result<std::unique_ptr<vinca::TrayIcon>> create_tray_icon(const vinca::TrayIconOptions&) override
+    {
+        return vinca::Error{"no tray"};
+    }
     vinca::Result<std::unique_ptr<vinca::NativeWindow>> create_window(
         const vinca::WindowOptions& window_options) override
     {
@@ -201,6 +227,12 @@
     std::vector<std::unique_ptr<vinca::Plugin>> plugins;
     plugins.push_back(std::make_unique<RecordingPlugin>(platform, allow, asked));
     return plugins;
+}
+
+// An empty live menu bar; the tests only follow which window holds it.
+std::shared_ptr<vinca::MenuNode> live_menu(const std::string& id)
+{
+    return vinca::MenuNode::create(vinca::MenuKind::Menu, id, "Live");
 }
 
 TEST(App, InstallsTheDefaultMenuBeforeThePluginsAndAnyWindow)
@@ -282,6 +314,53 @@
         }));
         EXPECT_EQ(after, c.expected);
     }
+}
+
+TEST(App, TheLiveApplicationMenuReachesOpenAndLaterWindows)
+{
+    AppRun run;
+    auto menu = live_menu("live");
+    auto outcome = run.run([&] {
+        auto& windows = run.platform->windows;
+        EXPECT_TRUE(run.app->create_window({.label = "second"}));
+        EXPECT_FALSE(windows.at(0)->application_menu);
+        run.app->set_application_menu(menu);
+        EXPECT_EQ(windows.at(0)->application_menu, menu);
+        EXPECT_EQ(windows.at(1)->application_menu, menu);
+        EXPECT_TRUE(run.app->create_window({.label = "third"}));
+        EXPECT_EQ(windows.at(2)->application_menu, menu) << "opened while the menu is set";
+    });
+    ASSERT_TRUE(outcome);
+}
+
+TEST(App, ClearingTheLiveApplicationMenuEmptiesTheWindowsSlot)
+{
+    AppRun run;
+    auto outcome = run.run([&] {
+        FakeWindow& window = *run.platform->windows.at(0);
+        size_t before = run.platform->log.size();
+        run.app->set_application_menu(live_menu("live"));
+        EXPECT_TRUE(window.application_menu);
+        run.app->set_application_menu(nullptr);
+        EXPECT_FALSE(window.application_menu);
+        EXPECT_EQ(run.platform->log.size(), before) << "the installed menu is not installed again";
+    });
+    ASSERT_TRUE(outcome);
+}
+
+TEST(App, TheLiveApplicationMenuLeavesAWindowsOwnMenuInPlace)
+{
+    AppRun run;
+    auto own = live_menu("own");
+    auto shared = live_menu("shared");
+    auto outcome = run.run([&] {
+        FakeWindow& window = *run.platform->windows.at(0);
+        window.set_window_menu(own);
+        run.app->set_application_menu(shared);
+        EXPECT_EQ(window.window_menu, own);
+        EXPECT_EQ(window.application_menu, shared);
+    });
+    ASSERT_TRUE(outcome);
 }
 
 TEST(App, NavigationAsksEveryPluginAndKeepsRemoteDocumentsOffTheLocalScheme)
